The spoken text of a single-view forecast row keeps its spaces and commas when the step lacks its day, time, symbol name or wind names, leaving stray punctuation in what a screen reader gets. Missing texts should leave no separator behind; complete steps must read as before.

The return expression in accessibilityLabel concatenates every text with fixed separators, whether or not the text has content. The day is an empty string when timeFrom is missing, the time is whatever timeLabel holds, and symbolName, windSpeedName and windDirectionName are plain strings that default to empty. Each empty one leaves its space or comma in the label, so the result can start with a space, have a space before a comma, or end in a dangling separator.

Take a step whose day and time give "Thursday" and "kl 18 to 24", with "-3 degrees", "0 mm", "precipitation" and "3 metres per second", but with all three names empty. At present the label is "Thursday kl 18 to 24, -3 degrees , 0 mm precipitation, 3 metres per second,  ", ending in a comma and two spaces. With the new code it is "Thursday kl 18 to 24, -3 degrees, 0 mm precipitation, 3 metres per second". If the day and time are empty as well, the present text begins with " , -3 degrees", while the new text begins with "-3 degrees".

The label has two levels: pairs joined by a space, and groups joined by a comma and a space. A small joinNonEmpty helper that skips empty parts serves both, because a pair with no content becomes an empty part of the outer list and disappears together with its comma. Conditionals around each text would have to repeat the separator logic for five texts, and trimming the finished string would miss the gaps in the middle. Returning an empty label for an incomplete step would throw away the temperature and wind, which are still worth hearing.

When every text is present, the order and separators are the same as now, so a complete step gives an identical label. A test should pin that full string, then a step without timeFrom, one with an empty symbolName, one with only windDirectionName empty, and one with both wind names empty. The helper stays in the anonymous namespace, so callers need no change.

@@ -29,6 +29,20 @@
     view->setTimeStyle(2);
     cell->addForecastView(view);
     return cell;
+}
+
+// Joins the parts that have text; an empty part leaves no separator behind.
+std::string joinNonEmpty(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -88,12 +102,15 @@
     const ZEForecastData& d = *view.forecastData();
     const std::string day = d.timeFrom() ? stringWithDayNameForDate(*d.timeFrom()) : std::string();
     // The time comes from the view's label, so it follows the time style set there; the en dash
-    // becomes a localized word for speech.
+    // becomes a localized word for speech. Day and time may be empty, as may the step's names.
     const std::string time = stringByReplacingOccurrences(view.timeLabel()->text(), "\u2013",
                                                           ZELocalizationManager::localizedStringForKey("ZECommonTo"));
-    return day + " " + time + ", " + d.temperatureVoiceOver() + " " + d.symbolName() + ", " + d.precipitationVoiceOver() + " "
-        + ZELocalizationManager::localizedStringForKey("ZEAccessibilityPrecipitation") + ", " + d.windSpeedVoiceOver() + ", "
-        + d.windSpeedName() + " " + d.windDirectionName();
+    const std::string precipitation = d.precipitationVoiceOver() + " "
+        + ZELocalizationManager::localizedStringForKey("ZEAccessibilityPrecipitation");
+    return joinNonEmpty({joinNonEmpty({day, time}, " "), joinNonEmpty({d.temperatureVoiceOver(), d.symbolName()}, " "),
+                         precipitation, d.windSpeedVoiceOver(),
+                         joinNonEmpty({d.windSpeedName(), d.windDirectionName()}, " ")},
+                        ", ");
 }
 
 void ZEForecastCell::accessibilityElementDidBecomeFocused()
